The limits benchmarks exist to set the link's costs against physical limits, yet the report leaves that comparison to the reader: no counter says how long the port accesses or the reply's transfer would take on real hardware, or what share of that the measured time is. They also say nothing when the work did not happen. A sweep that stores no reading, or a reply that is only partly decoded, still yields a flattering time. Report the physical time and the share beside the existing counters, and show an error instead of a time in those cases.

The opening comment promises a comparison with two physical limits, a real port access of about 1 us and a reply's transfer at 115200 bit/s, but neither figure enters the results. BM_LptBusLayer reports accesses, per_access and per_point, and BM_DecodeSerialReply32766 reports bytes and per_point. Anyone who wants the comparison has to multiply accesses by a microsecond, or turn bytes into wire time, and then divide by hand. I want the report to carry both the limit and the ratio.

The second gap is that neither benchmark checks that it measured anything. The parallel-port benchmark runs one sweep before the loop, but only to read port.accesses. If that sweep ever returned early, accesses would be 0 and per_access would come out infinite, while per_point would still look excellent because it divides by champ + 1 whatever happened. If the sweep loaded words without reading them, even accesses would look healthy. The decoder has a similar hole: DecodeReply leaves a reading unchanged when its high byte is above 3, so a reply with bad groups would be timed without any sign that part of it was rejected.

For the ratio I reuse PerUnit, which already gives the time per iteration divided by a number of units. If the number I pass is the physical time in seconds, the result is seconds over seconds, which is the share I am after. A small helper, ReportAgainstPhysical, sets physical_s and of_physical for both benchmarks, so the two reports read alike. Timing the loop myself with a clock would duplicate what the library does and could disagree with its own figure.

The wire limit needs a cost per byte, not per bit. I take ten bits per byte: a start bit, eight data bits and a stop bit. That framing is my assumption about the port's setup; it is probably right for this analyser, and the constant's comment states it so that it can be checked. The port limit is simply 1e-6 seconds per access, the figure the opening comment gives.

To see whether the sweep stored readings, I fill Adc_mag with -1 before the untimed sweep and count the entries that are no longer negative afterwards. Adc_mag holds detector counts, which are not negative, so the marker cannot be mistaken for a reading. Looking for nonzero values instead would be wrong, because MakeSweepApp fills the arrays with 0 and 0 is also a legitimate count. I report the number as points_read and raise an error only when it is 0 or when no port access was made. I do not demand champ + 1 points, because whether the sweep loop stores a reading at every index still has to be checked.

For the decoder no marker is needed. DecodeReply takes an optional vector that gets 1 at each index where both readings of the group were stored, so one untimed call with it and a count give the answer. Here I can be strict: the generated reply is meant to be valid throughout, so fewer than kChamp decoded groups is an error whose message carries both numbers. I compare with less-than because the vector also has an entry for index 0, which belongs to no group. The timed loop keeps calling DecodeReply without the vector, so the extra bookkeeping stays out of the measurement.

Two examples show the difference. The reply of 32766 groups is 131064 bytes. Today the report gives that number and per_point; with the new counters physical_s is 131064 times 10 / 115200, about 11.4, and an iteration of 1 ms would give an of_physical of about 0.00009. For the port, suppose a sweep makes 100000 accesses and takes 1 ms. Today per_access shows 10 ns and nothing more; the new report adds a physical_s of 0.1 and an of_physical of 0.01.

Failures go through SkipWithError followed by a return, before the timed loop begins, so the library prints the message in place of a time. All the checking happens ahead of the loop, and the loop bodies stay as they are. The only side effect on the timing is that the decoder's arrays have been touched once before the first iteration, as the parallel-port benchmark's already are. The existing counters keep their names and values.

A run should confirm a few things. Both sizes of BM_LptBusLayer should finish without an error and show a points_read above 0, and physical_s should equal accesses times 1e-6. The decoder should show a decoded count of 32766 and a physical_s near 11.4. Putting a high byte of 4 into one group of the reply should temporarily turn the decoder's result into the message that 32765 of 32766 groups were decoded.

@@ -1,6 +1,8 @@
 // The link's own costs at both ends of the sweep size, for setting them
 // against the physical limits (a real port access of about 1 us, a reply's
-// transfer at 115200 bit/s) and for seeing how they grow:
+// transfer at 115200 bit/s: "physical_s" is the time that limit costs the
+// same work, "of_physical" the measured time as a share of it) and for
+// seeing how they grow:
 //
 // - BM_LptBusLayer: a parallel-port sweep against a port that does nothing
 //   but answer (no device model behind it, unlike BM_LptSweep500), so only
@@ -12,9 +14,11 @@
 // "per_point" stays flat when the cost grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/app.h"
 #include "bench_support.h"
@@ -26,19 +30,51 @@
 using namespace kx;
 using namespace kx::bench;
 
+// The physical limits: one access of a real port, and one byte on the
+// serial wire (a start bit, eight data bits and a stop bit).
+constexpr double kRealAccessSeconds = 1e-6;
+constexpr double kRealWireByteSeconds = 10.0 / 115200;
+
+// Detector counts are never negative: a point that still holds this after a
+// sweep got no reading.
+constexpr float kUntouched = -1;
+
+// The time one iteration's work takes at the physical limit, seconds, and
+// the measured time as a share of it.
+void ReportAgainstPhysical(benchmark::State& state, double seconds) {
+  state.counters["physical_s"] = seconds;
+  state.counters["of_physical"] = PerUnit(seconds);
+}
+
 void BM_LptBusLayer(benchmark::State& state) {
   const auto champ = static_cast<int32_t>(state.range(0));
   BarePort port;
   NoWaitClock clock;
   auto app = MakeSweepApp(BenchSettings(champ, 1), &port, &clock);
+  // One sweep outside the timing, to count its accesses and to see that it
+  // stores readings: a sweep that does nothing would look fast.
+  std::fill(app->Adc_mag.begin(), app->Adc_mag.end(), kUntouched);
   LptSweep(*app);
   const auto perSweep = static_cast<double>(port.accesses);
+  const auto pointsRead =
+      std::count_if(app->Adc_mag.begin(), app->Adc_mag.end(),
+                    [](float mag) { return mag >= 0; });
+  if (port.accesses == 0) {
+    state.SkipWithError("the sweep made no port access");
+    return;
+  }
+  if (pointsRead == 0) {
+    state.SkipWithError("the sweep stored no reading");
+    return;
+  }
   for (auto _ : state) {
     LptSweep(*app);
     benchmark::DoNotOptimize(app->Adc_mag.data());
   }
   state.counters["accesses"] = perSweep;
   state.counters["per_access"] = PerUnit(perSweep);
+  state.counters["points_read"] = static_cast<double>(pointsRead);
+  ReportAgainstPhysical(state, perSweep * kRealAccessSeconds);
   state.counters["per_point"] = PerUnit(champ + 1);
 }
 BENCHMARK(BM_LptBusLayer)->Arg(500)->Arg(32766)->Unit(benchmark::kMicrosecond);
@@ -62,11 +98,25 @@
   constexpr int32_t kChamp = 32766;
   auto app = MakeSweepApp(BenchSettings(kChamp, 2), nullptr, nullptr);
   const std::string reply = Reply(kChamp);
+  // Decoded once outside the timing, to see that every group is stored:
+  // rejected groups would go unnoticed in the time.
+  std::vector<uint8_t> fresh;
+  DecodeReply(*app, reply, kChamp, &fresh);
+  const auto decoded = std::count(fresh.begin(), fresh.end(), uint8_t{1});
+  if (decoded < kChamp) {
+    const std::string why = "decoded " + std::to_string(decoded) + " of " +
+                            std::to_string(kChamp) + " groups";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     DecodeReply(*app, reply, kChamp);
     benchmark::DoNotOptimize(app->Adc_mag.data());
   }
-  state.counters["bytes"] = static_cast<double>(reply.size());
+  const auto bytes = static_cast<double>(reply.size());
+  state.counters["bytes"] = bytes;
+  state.counters["decoded"] = static_cast<double>(decoded);
+  ReportAgainstPhysical(state, bytes * kRealWireByteSeconds);
   state.counters["per_point"] = PerUnit(kChamp);
 }
 BENCHMARK(BM_DecodeSerialReply32766)->Unit(benchmark::kMicrosecond);
